Make list loses folders when the process may open only a few files. The walk holds up to 64 folders of the current path open, whatever the process's limit. On a deep tree it can use up the descriptors, and a folder that then cannot be opened gets an empty section as if it were unreadable. A link to a folder can be skipped without a word, or a link back into the tree taken for one leading out. The walk should keep its open folders in proportion to the limit, and give some up when descriptors run out. With ordinary limits the list must stay the same.

The walk keeps the folders of its current path open so that it can reach each sub-folder by descriptor. The number it may hold is kOpenFolders, a fixed 64. Nothing relates that number to what the process is allowed to open. With a soft limit of 1024 this is harmless, but with a limit of 32 the walk aims for twice as many descriptors as the process can have, and the list file and the archives need descriptors as well.

When the limit is reached, the first place that suffers is the opening of a child folder in the main loop. openFolderAt returns -1 with errno set to EMFILE, that value goes into child.error, and the code then treats the child exactly like a folder the user has no right to read. It becomes unreadable and ends up as an empty section. Its sub-folders are never read, so a whole branch can be missing from a list that otherwise looks complete.

Links suffer in two different ways. followsLink opens the link's target, and when that open fails it returns false, so the link is dropped with no message at all. If that open takes the last free descriptor, the openat of ".." in insideTree fails instead. A negative up counts as having reached the top, so inside stays false and a link back into the tree is taken for one that leads out of it.

The underlying cause is the same in each case: the walk itself holds descriptors that it does not need at that moment. Every held folder except the start folder can be opened again by name from its parent, and frameFd already does that and checks the identity afterwards. The walk can therefore give up held folders without losing its place, and it only lacks a reason and a moment to do so.

I see two measures, and I want both. The first is to choose the number of held folders from the limit when the walk begins. getrlimit with RLIMIT_NOFILE gives the soft limit, and I take a quarter of it, clamped between 4 and 64. The rest is left for the list file, the archives and whatever else the program has open. The second measure is to react when an open still fails for want of a descriptor, because the soft limit says nothing about how many files are already in use, nor about the system-wide table behind ENFILE.

Simply lowering kOpenFolders to a small number would be shorter, but it would make every run pay for a rare situation. A let-go folder costs an open for each level on the way back down to it, and on a deep tree with many branches that adds up. Raising the soft limit from inside the walk is not attractive either, since the limit belongs to the process and whoever started it, and a library routine should not change it behind their back.

For the reaction I want one small helper, openWithRoom, that takes the opening step as a callable. It runs the step, and if the step fails with EMFILE or ENFILE it lets held folders go and runs the step once more. Any other error, such as EACCES or ENOENT, comes back at once with errno untouched, so genuinely unreadable folders are still reported with their own reason. If there was nothing to let go, no close happens and the original errno also survives.

The helper must not close the descriptor that the retried call works from. That is why it takes the index of the frame in use. In the main loop this is top, whose descriptor is parentFd. In frameFd it is k - 1, the parent from which frame k is being opened. In followsLink and insideTree it is the last frame, because links are judged only while the last folder on the path is being visited. The start folder is kept in every case, since it has no name from which it could be opened again.

letHeldFoldersGo also halves the number of folders the walk may hold, down to the floor of 4. Without that, the walk would fill up to the same number again and hit the limit repeatedly, closing and reopening long stretches of path each time. With the lower number, keepOpenFoldersFew and the trimming in frameFd stay below the level that has just proved too high. Both have to compare with the new member instead of the constant, otherwise frameFd could reopen up to 64 folders straight after they were given up.

Reading a folder gets the same treatment. readFolderAt probably needs a descriptor of its own for the directory stream, so it can fail with EMFILE even though the folder itself is open. The header says that a failed read keeps the entries it has read so far, so the callable clears items before each attempt and a second attempt cannot list an entry twice. The error taken from errno right after it is still that of the last attempt.

As an example, take a limit of 32 and a chain of 40 nested folders. Under the present lines the target is 64, so keepOpenFoldersFew never lets anything go, and the open fails with EMFILE somewhere before the thirty-second level; that folder gets an empty section and those below it get none. Under the new lines 32 / 4 gives 8, so after each new child the walk trims itself to 8 open folders, and the whole chain is listed as long as the rest of the program leaves it that room.

With a limit of 1024 the quarter is 256, which the clamp brings back to 64. Every limit from 256 upwards therefore starts with the same number as today, and unless an open fails for lack of descriptors the walk opens and lets go of folders exactly as it does now. RLIM_INFINITY is simply a very large value and also ends at 64, and if getrlimit itself fails I use 64 too. At the other end, a limit of 12 gives 3, which the floor raises to 4.

The order of the sections and the texts shown do not depend on which folders are held open, so the list cannot change except where folders were being lost. The price is extra opens on deep trees under a small limit. Should an open still fail after everything that can be spared has been let go, the outcome is what it is today: the folder is reported with its error, or the link is judged as before.

A test should lower the soft limit with setrlimit, build a chain deeper than that limit, run MakeListRun and expect a section for every level with no call to folderUnreadable. A second case should put a link back into the tree near the bottom of such a chain and expect it not to be followed, beside a link out of the tree that is. A third should use up descriptors before the run, so that the number chosen from the limit is too high and the retry has to do the work. The soft limit must be restored after each case, since it applies to the whole test process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,30 @@
 constexpr size_t kOpenFolders = 64;
 // How far up from a link's target we look for the tree it might lie in.
 constexpr int kMaxClimb = 100000;
+// Where the process may open few files, the walk holds only one in this many
+// of them as folders: the list file, the archives and the rest of the program
+// need theirs...
+constexpr size_t kShareOfOpenFiles = 4;
+// ...but it always aims at holding this many, so that going down and coming
+// back does not open the whole path again at every step.
+constexpr size_t kFewestOpenFolders = 4;
+
+// How many folders of the path a walk that starts now may hold open.
+size_t openFoldersAllowed()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kOpenFolders;
+    return size_t(std::clamp<rlim_t>(limit.rlim_cur / kShareOfOpenFiles, kFewestOpenFolders,
+                                     kOpenFolders));
+}
+
+// Whether an open failed only because this process, or the system, has too
+// many files open: nothing is wrong with the folder itself.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 QString withSeparator(const QString& folder)
 {
@@ -83,6 +108,19 @@
     void visit(Frame& frame);
     bool followsLink(int parentFd, const platform::FolderItem& link);
     bool insideTree(int folderFd);
+    // Runs a step that opens something: open() gives a negative number, with
+    // errno set, when it fails. When it fails for want of a descriptor, the
+    // folders held open are let go and it is run once more. inUse: the frame
+    // whose descriptor the step works from, which stays open.
+    template <typename Open>
+    int openWithRoom(size_t inUse, Open open)
+    {
+        const int result = open();
+        if (result >= 0 || !outOfDescriptors(errno) || !letHeldFoldersGo(inUse))
+            return result;
+        return open();
+    }
+    bool letHeldFoldersGo(size_t inUse);
     int frameFd(size_t index);
     void keepOpenFoldersFew();
     static void closeFrame(Frame& frame)
@@ -94,6 +132,9 @@
 
     CatalogJob& m_job;
     std::vector<Frame> m_frames;
+    // How many of them may be held open: less where the process may open few
+    // files, and less again each time descriptors ran out.
+    size_t m_openFolders = openFoldersAllowed();
     FileId m_root{};
     std::set<FileId> m_aboveRoot; // the start folder and every folder above it
     std::set<FileId> m_visited;
@@ -156,7 +197,11 @@
         // it is not followed.
         // It must be the folder the read saw and the link rules were applied
         // to: a link swapped for another meanwhile leads nowhere.
-        child.fd = parentFd >= 0 ? platform::openFolderAt(parentFd, sub.native, sub.isLink) : -1;
+        if (parentFd >= 0) {
+            child.fd = openWithRoom(top, [&] {
+                return platform::openFolderAt(parentFd, sub.native, sub.isLink);
+            });
+        }
         child.error = child.fd >= 0 ? 0 : parentFd >= 0 ? errno : frame.error;
         if (child.fd >= 0 && idOf(child.fd, child.id) &&
             child.id == FileId{sub.stat.device, sub.stat.inode}) {
@@ -194,7 +239,13 @@
     std::vector<platform::FolderItem> items;
     const size_t index = size_t(&frame - m_frames.data());
     contents.fd = frame.unreadable ? -1 : frameFd(index);
-    if (contents.fd < 0 || !platform::readFolderAt(contents.fd, items)) {
+    // Reading may take a descriptor of its own. A read that failed keeps what
+    // it got, so each one starts afresh.
+    const auto readItems = [&] {
+        items.clear();
+        return platform::readFolderAt(contents.fd, items) ? 0 : -1;
+    };
+    if (contents.fd < 0 || openWithRoom(index, readItems) < 0) {
         const int error = contents.fd >= 0 ? errno : frame.error ? frame.error : ENOENT;
         job.host.folderUnreadable(text, error);
         items.clear();
@@ -234,7 +285,10 @@
     // Nor one whose owner could not list the folder it leads to himself.
     if (!platform::mayFollow(link) || m_aboveRoot.count({link.stat.device, link.stat.inode}) > 0)
         return false;
-    const int fd = platform::openFolderAt(parentFd, link.native, true);
+    // The link lies in the folder being visited, the last on the path.
+    const int fd = openWithRoom(m_frames.size() - 1, [&] {
+        return platform::openFolderAt(parentFd, link.native, true);
+    });
     if (fd < 0)
         return false;
     return !insideTree(fd); // closes fd
@@ -249,7 +303,11 @@
             inside = true;
             break;
         }
-        const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A climb cut short for want of a descriptor would take a folder of
+        // the tree for one outside it.
+        const int up = openWithRoom(m_frames.size() - 1, [&] {
+            return ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         FileId upId;
         const bool top = up < 0 || !idOf(up, upId) || upId == id;
         ::close(fd);
@@ -275,16 +333,37 @@
         Frame& frame = m_frames[k];
         if (m_frames[k - 1].fd < 0)
             return -1;
-        frame.fd = platform::openFolderAt(m_frames[k - 1].fd, frame.name, frame.throughLink);
+        const int parentFd = m_frames[k - 1].fd;
+        frame.fd = openWithRoom(k - 1, [&] {
+            return platform::openFolderAt(parentFd, frame.name, frame.throughLink);
+        });
         FileId id;
         if (frame.fd >= 0 && (!idOf(frame.fd, id) || id != frame.id))
             closeFrame(frame);
         // The way down is let go again as it is walked, but for the start
         // folder and the last few.
-        if (k - 1 > 0 && index - (k - 1) > kOpenFolders)
+        if (k - 1 > 0 && index - (k - 1) > m_openFolders)
             closeFrame(m_frames[k - 1]);
     }
     return m_frames[index].fd;
+}
+
+// Lets go of the folders held open only to spare opening them again: all but
+// the start folder and the one in use. From then on the walk holds fewer, so
+// that it does not run out again at every folder. False when there was none
+// to let go (errno is then as it was).
+bool Walk::letHeldFoldersGo(size_t inUse)
+{
+    bool any = false;
+    for (size_t k = 1; k < m_frames.size(); ++k) {
+        if (k == inUse || m_frames[k].fd < 0)
+            continue;
+        closeFrame(m_frames[k]);
+        any = true;
+    }
+    if (any)
+        m_openFolders = std::max(kFewestOpenFolders, m_openFolders / 2);
+    return any;
 }
 
 void Walk::keepOpenFoldersFew()
@@ -293,7 +372,7 @@
     for (const Frame& frame : m_frames)
         open += frame.fd >= 0;
     // The start folder stays open: it cannot be opened again by a name.
-    for (size_t k = 1; open > kOpenFolders && k + 1 < m_frames.size(); ++k) {
+    for (size_t k = 1; open > m_openFolders && k + 1 < m_frames.size(); ++k) {
         if (m_frames[k].fd >= 0) {
             closeFrame(m_frames[k]);
             --open;
